Make the free space of the limited disk follow what files really grow by. Today a write of one or more bytes, made after a seek past the end of the file, wraps the free count round to a huge number when the gap alone is larger than the free space, and the disk is practically unlimited from then on. A write that the inner primitives fail is also charged in full. A gap that does not fit should fail with disk_full and leave the file's length and the free space alone, and a failed write should cost only the bytes the file gained. Tests of full disks rely on this count.

While writes are limited, `file_write` finds the position and the end of the file with seeks, works out how many of the `n` bytes fit, and subtracts the growth from `write_bytes_free_` before it calls the inner `file_write`. That order causes two problems: the growth may be more than the disk has, and it is only a forecast of what the inner write will do.

The first problem shows when the position is past the end. Take a file of 50 bytes, a position of 100, 10 bytes free and a write of 20 bytes. `room` is 50 - 100 + 10 = -40, so `fits` is 0, but `growth` is still 100 + 0 - 50 = 50. Subtracting 50 from an unsigned 64-bit 10 gives 18446744073709551576. The call does return -1 with `disk_full`, but it first hands the inner primitives a write of 0 bytes, which sets the file's length to the position. The file therefore becomes 100 bytes long on a disk that had room for 10 more, and later writes find practically unlimited space.

The branch for `n == 0` already handles the same situation properly: it compares the growth with the free space and refuses before it touches anything. The rule about the gap does not depend on how many bytes follow it, so I move the check ahead of the calculation of `room` and let it cover both kinds of write. In the example the gap of 50 exceeds 10, so the call returns -1 with `disk_full`, the file stays at 50 bytes and the free count stays at 10.

With that check in front, the separate branch for 0 bytes has nothing left to do. For `n` equal to 0, `fits` comes out as 0 and `growth` is the position minus the end, which is what the branch computed itself. The inner write of 0 bytes still sets the length, its 0 is returned because `done < n` is false, and a cut gives a negative `growth` and so charges nothing. One path for both cases is better than two copies of the accounting.

The second problem is the charge for a write that fails. With position and end both at 50, 30 bytes free and a write of 20 bytes that the inner primitives refuse outright, the present lines leave 10 bytes free although the file has not grown. Charging only when `done` is not negative would be simpler, but it would be wrong the other way: the primitives report a write that stored fewer bytes than asked as a failure too, so -1 can hide real growth. I therefore look at the file's end again after the write. The refused write then leaves 30 bytes free, and one that stored 5 bytes before failing leaves 25.

Looking again needs the same seek to the end and back that the function performs beforehand, so I put it in a small helper, `file_end`, which keeps `write_fault` as the error when either seek goes wrong. The second helper, `bytes_grown`, asks for the current position first, because the write has moved it, and puts that position back. It keeps its own error variable, so the inner write's error still reaches the caller untouched.

Two limits keep the counter sound. The measured growth is clamped between 0 and the planned growth, and the planned growth never exceeds the free space once the gap check has passed, so the subtraction cannot wrap. If the end cannot be found after the write, `bytes_grown` returns the planned growth, which is the charge made today and errs on the side of a fuller disk. A write that stays within the existing bytes has no positive `growth` and skips the extra seeks.

A gap that exactly uses up the free space still behaves as it does now. With the file at 50, the position at 100 and 50 bytes free, `room` is 0, the file grows to 100, the free count reaches 0, and a write of 20 bytes reports `disk_full`. Ordinary partial writes keep their result as well, because the formulas for `room` and `fits` do not change. The class interface is untouched; the only difference an inner implementation sees on a growing write is three more seeks after it.

Tests should pin the oversized gap for a write of 20 bytes and for one of 0 bytes, checking the error, the length and `write_bytes_free()`. They should also cover the exact gap and an inner write that fails with no growth and with some growth. The last two probably need a small inner fake that fails on request, and that fake should also confirm that its own error code and the position after the write survive the measurement.

@@ -1,5 +1,6 @@
 #include "testing/faulty_disk.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/dosfs/dos_fs.h"
@@ -7,6 +8,34 @@
 namespace qrv::testing {
 
 namespace dos_error = dosfs::dos_error;
+
+namespace {
+
+// The end of a file whose position is `position`, which is put back; -1 with
+// write_fault when a seek goes wrong.
+std::int32_t file_end(engine::FilePrimitives& files, std::int16_t handle, std::int32_t position,
+                      std::uint16_t& error) {
+  const std::int32_t end = files.file_seek(handle, 0, 2, error);
+  if (end < 0 || files.file_seek(handle, position, 0, error) != position) {
+    error = dos_error::write_fault;
+    return -1;
+  }
+  return end;
+}
+
+// The bytes a file has grown by since its end was `end_before`, at most
+// `growth_max`; `growth_max` too when its end can no longer be found.
+std::uint64_t bytes_grown(engine::FilePrimitives& files, std::int16_t handle,
+                          std::int32_t end_before, std::int64_t growth_max) {
+  std::uint16_t error = 0;  // the write's own error stays the caller's
+  const std::int32_t position = files.file_seek(handle, 0, 1, error);
+  const std::int32_t end = position < 0 ? -1 : file_end(files, handle, position, error);
+  if (end < 0) return std::uint64_t(growth_max);
+  return std::uint64_t(
+      std::clamp(std::int64_t(end) - std::int64_t(end_before), std::int64_t(0), growth_max));
+}
+
+}  // namespace
 
 std::int16_t FaultyDisk::file_write(std::int16_t handle, const void* buffer, std::uint16_t n,
                                     std::uint16_t& error) {
@@ -16,29 +45,24 @@
   // seek, and the position put back.
   const std::int32_t position = inner_.file_seek(handle, 0, 1, error);
   if (position < 0) return -1;
-  const std::int32_t end = inner_.file_seek(handle, 0, 2, error);
-  if (end < 0 || inner_.file_seek(handle, position, 0, error) != position) {
-    error = dos_error::write_fault;
+  const std::int32_t end = file_end(inner_, handle, position, error);
+  if (end < 0) return -1;
+  // A gap that does not fit is refused whole: the file keeps its length. A
+  // write of 0 bytes is the gap alone; one that cuts the file gives no space
+  // back.
+  const std::int64_t gap = std::int64_t(position) - std::int64_t(end);
+  if (gap > 0 && std::uint64_t(gap) > write_bytes_free_) {
+    error = dos_error::disk_full;
     return -1;
-  }
-  if (n == 0) {
-    // The length goes to the position: growing the file takes space, cutting
-    // it gives none back.
-    const std::int64_t growth = std::int64_t(position) - std::int64_t(end);
-    if (growth > 0 && std::uint64_t(growth) > write_bytes_free_) {
-      error = dos_error::disk_full;
-      return -1;
-    }
-    if (growth > 0) write_bytes_free_ -= std::uint64_t(growth);
-    return inner_.file_write(handle, buffer, 0, error);
   }
   const std::int64_t room =
       std::int64_t(end) - std::int64_t(position) +
       std::int64_t(write_bytes_free_ > INT32_MAX ? INT32_MAX : write_bytes_free_);
   const std::uint16_t fits = room <= 0 ? 0 : room < n ? std::uint16_t(room) : n;
   const std::int64_t growth = std::int64_t(position) + fits - std::int64_t(end);
-  if (growth > 0) write_bytes_free_ -= std::uint64_t(growth);
   const std::int16_t done = inner_.file_write(handle, buffer, fits, error);
+  // A failed write may have stored some bytes: the file's new end tells.
+  if (growth > 0) write_bytes_free_ -= bytes_grown(inner_, handle, end, growth);
   if (done < 0) return -1;
   if (done < n) {
     error = dos_error::disk_full;
